When a probe test leaves a process running, the fixture handles it poorly. The end-of-test cleanup sends SIGKILL and moves on without checking that the process ended. The "nothing left" check reads the recorded pids once, waits up to two seconds for each in turn, and its failure gives only a pid.

Cleanup should wait for the processes it kills and fail the test if one survives. Both steps should notice pids recorded while they are still waiting, and share one two-second limit across all processes. Failures should show the command line and whether the process belongs to this test.

The fixture has two places that deal with processes the fake program started. `expectNothingLeft` is the check a test calls after a probe, and `TearDown` is the safety net that runs whatever happened before. Both get their pids from `startedPids`, which reads the `pids` file in the work directory, and both call it once, in the header of a range-based `for`. That single read is the root of most of what is weak here.

In `TearDown`, each recorded pid goes to `testsupport::killIfStillOurs` together with the environment entry, and then the function ends. SIGKILL is asynchronous, so the process may still be exiting when `TearDown` returns and the temporary directories are about to be removed. Nothing reports a process that is still there. The comment promises to leave no process behind for the next test, but the code only sends the signal and hopes.

In `expectNothingLeft`, the loop gives every pid its own `eventually` call with a limit of two seconds. Suppose the file holds 4101 and 4107 and both processes hang. The check then waits two seconds for 4101, reports it, waits two more for 4107 and reports that, so about four seconds pass. The messages read "process 4101 outlived the probe" and "process 4107 outlived the probe". Neither says whether the survivor is the fake, its grandchild or an unrelated process that has been given the same number.

The single read matters in a second case. Suppose the file holds only 4101 at the start of the check, and 4107 is appended while 4101 is still ending. The present loop walks the vector it already has, so 4107 is not examined and the check passes even if that process runs on. If I move the read inside the polling condition, the next pass sees both pids, and the check succeeds only once a pass finds none of the recorded processes alive. `TearDown` gains in the same way, because a pid that appears during its wait is killed too.

This does not close every race. If a pass finds all recorded processes dead and a new pid is written a moment later, that pass has already ended the wait. Closing that gap would mean scanning all of `/proc` for processes that carry our entry, which costs more and could match things the fixture was never told about. Working from the file keeps the fixture's existing contract, and reading the file again covers the time in which we are waiting anyway.

`TearDown` needs more care than the check, because it must not blame a test for a stranger. `killIfStillOurs` returns nothing, so it cannot tell me whether the pid was ours. I therefore look for the entry in `/proc/<pid>/environ` myself before calling it, and remember only the pids that match. Entries there end with a NUL byte, so I search for the entry with a NUL on both sides and put one in front of the text for the first entry. That way a longer path that merely starts with ours does not match.

A process that is exiting can lose its readable environment shortly before it disappears. If each pass asked only whether the entry is still present, `TearDown` could stop waiting slightly too early. So once a pid has been recognised it stays in a set until `processAlive` says it has ended. With 4101 alive and ours, the first pass kills it and puts it in the set, and a later pass erases it, which ends the wait. If 4101 now belongs to some other program, it never enters the set, and `TearDown` neither kills it nor waits for it.

I am not using the same ownership test to decide the result of `expectNothingLeft`. It judges by `processAlive` alone today, and filtering by environment would weaken it: a leaked process whose environment cannot be read would slip through. Instead, the ownership finding goes into the message. The text keeps its beginning, "process 4101 outlived the probe", and then says either that this test started the process or that this test's pid file is not in its environment, followed by the command line. A reused pid still fails the check as it does now, but the reader can recognise it at once.

Reading `/proc` while processes die needs some caution. A file there can open successfully and then fail to read because the process has gone, and a stream iterator over the buffer can let that error escape as an exception. Inserting `rdbuf()` into an `ostringstream` turns it into a stream state, so the helper returns whatever it got, possibly nothing. The command line also separates its arguments with NUL bytes, which I replace with spaces so that the message prints properly.

The two-second limit becomes one constant for both waits. For the check this is stricter when several processes are slow, since they now share the window instead of each starting a new one. I consider that right: the signals have been sent by the time the probe returns, so the processes end side by side and there is no reason to add their waiting times together. Tests that leave nothing behind should see no difference, because the first pass finds no living pid and `eventually` returns at once.

The name of the variable and the name of the file now matter in more places: `SetUp` publishes them, `startedPids` reads the file, and the ownership test builds an entry that has to match exactly. If one of them drifted, `TearDown` would silently recognise nothing and kill nothing. I therefore give both names a single definition and build the entry in one small function. The helpers can stay local to this source file, so the fixture's interface is unchanged, and tests that call `expectNothingLeft()` compile as before. The comment at the top should also say that the pid file is read repeatedly.

Three behaviours deserve pinning down. A test with an empty pid file must pass both steps without delay, and some probe tests already expect `startedPids()` to be empty after a cancelled start. A process that carries the entry and is still running when the test ends must be dead once `TearDown` returns. A living process without the entry, whose pid stands in the file, must survive `TearDown` and cause no failure there. The last two need a process started on purpose, so they probably belong in a separate test of the fixture itself.

@@ -2,19 +2,60 @@
  * Gives each probe test a temporary home, a work directory and a controlled set of environment
  * variables, and checks or ends the processes the fake program started. SetUp must run before a
  * probe, because it names the pid file that startedPids reads later. Both expectNothingLeft and
- * TearDown rely on that file. Variables changed through ScopedEnvironment get their old values
- * back when the fixture object is destroyed, which is after TearDown.
+ * TearDown rely on that file and read it again on each pass while they wait for processes to end.
+ * Variables changed through ScopedEnvironment get their old values back when the fixture object is
+ * destroyed, which is after TearDown.
  */
 #include "helper/tests/probe/probe_fixture.h"
 
 #include <signal.h>
 
+#include <algorithm>
 #include <chrono>
+#include <fstream>
+#include <set>
 #include <sstream>
 
 #include "tests/fixtures/fake_claude/fake_claude_data.h"
 
 namespace courier::testing {
+
+namespace {
+
+constexpr const char* kPidFileVariable = "FAKE_CLAUDE_PIDFILE";
+constexpr const char* kPidFile = "pids";
+// Shared by all processes of one wait, since they have been signalled before or during it.
+constexpr std::chrono::seconds kEndingTimeout{2};
+
+// The environment entry that only processes started by this test have.
+std::string pidFileEntry(const testsupport::TempDir& work) {
+  return std::string(kPidFileVariable) + "=" + (work / kPidFile);
+}
+
+std::string procText(pid_t pid, const char* name) {
+  std::ifstream file("/proc/" + std::to_string(pid) + "/" + name);
+  // A read fails when the process ends meanwhile; inserting rdbuf() keeps that from throwing.
+  std::ostringstream text;
+  text << file.rdbuf();
+  return text.str();
+}
+
+bool carriesEntry(pid_t pid, const std::string& entry) {
+  // Each entry ends with a NUL; the one put in front lets the first entry match like the others.
+  const std::string environment = '\0' + procText(pid, "environ");
+  return environment.find('\0' + entry + '\0') != std::string::npos;
+}
+
+// The end of a failure message: tells a leaked process from a stranger that was given its pid.
+std::string describeProcess(pid_t pid, const std::string& entry) {
+  std::string command = procText(pid, "cmdline");
+  std::replace(command.begin(), command.end(), '\0', ' ');
+  return (carriesEntry(pid, entry) ? " (started by this test): "
+                                   : " (this test's pid file is not in its environment): ") +
+         command;
+}
+
+}  // namespace
 
 ScopedEnvironment::~ScopedEnvironment() {
   for (const auto& [name, value] : saved_) {
@@ -55,16 +96,29 @@
                            "FAKE_CLAUDE_REPORT", "FAKE_CLAUDE_RECORD", "CLAUDE_CONFIG_DIR"}) {
     environment_.unset(name);
   }
-  environment_.set("FAKE_CLAUDE_PIDFILE", work_ / "pids");
+  environment_.set(kPidFileVariable, work_ / kPidFile);
   testsupport::writeFile(configPath(), std::string(fakeclaude::kSampleConfig));
 }
 
 void ProbeFixture::TearDown() {
   // Whatever failed, leave no process behind for the next test.
-  for (pid_t pid : startedPids()) {
-    // A pid may have been reused by now, so the entry with this test's own work path goes along to
-    // identify the process.
-    testsupport::killIfStillOurs(pid, "FAKE_CLAUDE_PIDFILE=" + (work_ / "pids"));
+  const std::string entry = pidFileEntry(work_);
+  std::set<pid_t> killed;
+  testsupport::eventually(
+      [&] {
+        for (pid_t pid : startedPids()) {
+          // A pid may have been reused by now; a stranger is neither killed nor waited for.
+          if (!carriesEntry(pid, entry)) continue;
+          testsupport::killIfStillOurs(pid, entry);
+          killed.insert(pid);
+        }
+        // An exiting process may lose its environment first, so only its end removes it here.
+        std::erase_if(killed, [](pid_t pid) { return !testsupport::processAlive(pid); });
+        return killed.empty();
+      },
+      kEndingTimeout);
+  for (pid_t pid : killed) {
+    ADD_FAILURE() << "process " << pid << " survived SIGKILL" << describeProcess(pid, entry);
   }
 }
 
@@ -88,7 +142,7 @@
 
 std::vector<pid_t> ProbeFixture::startedPids() const {
   std::vector<pid_t> pids;
-  std::istringstream lines(testsupport::readFile(work_ / "pids").value_or(""));
+  std::istringstream lines(testsupport::readFile(work_ / kPidFile).value_or(""));
   // A missing file reads as empty text and gives no pids; reading stops at the first thing that is
   // not a number.
   for (pid_t pid; lines >> pid;) pids.push_back(pid);
@@ -96,11 +150,18 @@
 }
 
 void ProbeFixture::expectNothingLeft() const {
-  for (pid_t pid : startedPids()) {
-    // SIGKILL has been sent when the probe returns; its delivery may take a moment.
-    EXPECT_TRUE(testsupport::eventually([pid] { return !testsupport::processAlive(pid); },
-                                        std::chrono::seconds(2)))
-        << "process " << pid << " outlived the probe";
+  std::vector<pid_t> left;
+  // SIGKILL has been sent when the probe returns; its delivery may take a moment.
+  testsupport::eventually(
+      [&] {
+        left = startedPids();
+        std::erase_if(left, [](pid_t pid) { return !testsupport::processAlive(pid); });
+        return left.empty();
+      },
+      kEndingTimeout);
+  for (pid_t pid : left) {
+    ADD_FAILURE() << "process " << pid << " outlived the probe"
+                  << describeProcess(pid, pidFileEntry(work_));
   }
 }
 
